Some generated cases do not hold the damage they describe. The skippable frame said to run past the end can declare fewer bytes than follow it, and its bytes can differ between compilers for one seed. Other skippable-frame cases can contain no skippable frame, "other bytes in place of the zero bytes" can be three zeros, and a bit-flip case can list a bit twice and so leave it unchanged. Such cases test something else, or nothing. Make these cases match their descriptions and reproducible from kind and seed. The bytes behind affected seeds may change; expected outcomes stay.

Each case is worth running only if its resource holds the mutation that its description reports. In four places the random draws can break that link: the skippable frame that should run past the end, the skippable frames around the data, the replaced zero bytes, and the flipped bits. A run on such a case still passes, so nothing points to the lost coverage, and a person following up a reported case would look for damage that is not there.

The skippable frame that runs past the end is the clearest fault. Its declared length is `frame.size() + 11 + random.between(1, 1000)`, where 11 covers the three zero bytes and the eight-byte count. But up to 99 bytes of its own content also follow its header, and the sum leaves them out. Suppose 50 content bytes and an extra of 10 are drawn. The frame then declares `frame.size() + 21` bytes while `frame.size() + 61` follow, so it ends 40 bytes before the end of the resource. The decoder goes on reading there instead of waiting for missing input. The run probably still ends in `decode_failure`, but for a different reason. If the content count is part of the sum, the same draws declare `frame.size() + 71`, which is 10 more than what follows, and any extra from 1 to 1000 puts the end beyond the resource.

The same call has a second problem: both draws are made inside its argument list, and C++ does not fix the order in which arguments are evaluated. Two compilers can therefore hand the two numbers out the other way round, although the header promises that the same kind and seed always give the same bytes. The declared length now needs the content count anyway, so I draw the count first, in a statement of its own, and the extra after it. That settles the order in the code itself.

For the skippable frames around the data, each gap gets 0 to 2 of them, and the present comment admits that a case may end up with none. With one piece there are two gaps, and if both draw 0 the case is just plain valid data. I could draw the whole layout again until a frame appears, but a smaller rule is enough: when the last gap is reached with nothing inserted and it also draws 0, it gets one frame. A skippable frame after the final piece is a position the loop already produces, so `normal_run` remains the right expectation. The number of frames per gap is still drawn as before, so layouts that already hold a skippable frame keep their bytes.

The three replacement bytes in `zero_bytes_case` come straight from the generator and can all be 0, which is exactly what they are meant to replace. This is rare, one chance in 2^24, but drawing again while the tail equals three zeros costs little and makes the text "other bytes in place of the zero bytes" true for every seed. A tail such as 0, 0, 7 differs from the intact one and is kept.

In `bit_flip_case` a repeated position undoes itself. With two flips that both draw bit 3 of byte 10, the resource ends up intact while the description says bits 10.3, 10.3. I remember each position as `8 * offset + bit` and skip one that was already flipped, so the loop runs until the requested number of different bits has changed. With the same two draws, a third position is drawn and both listed bits really differ. There are at most 8 flips and the resource has far more bits than that, so the loop has plenty of positions to choose from.

Seeds do not all keep their cases. Without a repeated bit or an all-zero tail, the draws in those two builders are the same as today. The skippable frame past the end changes for nearly every seed that selects it, because its declared length now includes the content count. That is acceptable, since the old bytes were not always what the description claimed, and the sets of expected outcomes do not move.

A test should pin the relation between description and bytes: a skippable frame whose declared length exceeds the bytes after its header, at least one skippable frame in the other layouts, a tail other than three zeros, and as many differing bits as the description lists. Building the same kind and seed twice should also give equal resources, although only a comparison across compilers would show the argument-order problem.

@@ -380,7 +380,13 @@
     // Declares more bytes than the resource has left: the decoder waits for
     // input that never comes.
     const bytes frame = zstd_frame(stream);
-    bytes frames = skippable(frame.size() + 11 + random.between(1, 1000), random.below(100), random);
+    // Two statements, because the order in which a call's arguments are evaluated is not fixed, and
+    // a seed has to give the same bytes with every compiler.
+    const size_t actual = random.below(100);
+    // What follows the skippable frame's header: its own bytes, the frame, the zero bytes, the count.
+    const size_t left = actual + frame.size() + attached_format::zero_fill_size + attached_format::count_size;
+    const size_t declared = left + random.between(1, 1000);
+    bytes frames = skippable(declared, actual, random);
     append(frames, frame);
     return {mutation::skippable_frame, 0, "skippable frame running past the end, before the frame",
             attached_resource(frames), {outcome::decode_failure}, true};
@@ -395,9 +401,12 @@
   bytes frames;
   size_t inserted = 0;
   // Runs one step past the last piece, so skippable frames can also follow the final frame. Each
-  // gap gets 0 to 2 of them, and a case may end up with none at all.
+  // gap gets 0 to 2 of them; the last gap gets one if the case would otherwise have none at all.
   for (size_t index = 0; index <= pieces.size(); ++index) {
-    const size_t before = random.below(3);
+    size_t before = random.below(3);
+    if (index == pieces.size() && inserted == 0 && before == 0) {
+      before = 1;
+    }
     for (size_t skip = 0; skip < before; ++skip) {
       const size_t size = random.below(200);
       append(frames, skippable(size, size, random));
@@ -423,8 +432,11 @@
   switch (random.below(3)) {
     case 0: what = "no zero bytes"; break;
     case 1:
-      tail = {static_cast<unsigned char>(random.next()), static_cast<unsigned char>(random.next()),
-              static_cast<unsigned char>(random.next())};
+      // Three random bytes can all be zero, which would leave the resource as it was.
+      do {
+        tail = {static_cast<unsigned char>(random.next()), static_cast<unsigned char>(random.next()),
+                static_cast<unsigned char>(random.next())};
+      } while (tail == bytes(attached_format::zero_fill_size, 0));
       what = "other bytes in place of the zero bytes";
       break;
     default:
@@ -464,13 +476,19 @@
   bytes resource = attached_resource(zstd_frame(base_stream(false).stream));
   const size_t flips = random.between(1, 8);
   std::string what;
-  for (size_t flip = 0; flip < flips; ++flip) {
-    // The same bit can be drawn twice and flip back, so a case may hold fewer changes than it
-    // lists, or none.
+  // Positions already flipped, counted in bits from the start of the resource.
+  std::vector<size_t> flipped;
+  while (flipped.size() < flips) {
     const size_t offset = random.below(resource.size());
     const unsigned bit = static_cast<unsigned>(random.below(8));
+    const size_t position = 8 * offset + bit;
+    // A bit drawn a second time would flip back, so another is drawn in its place.
+    if (std::find(flipped.begin(), flipped.end(), position) != flipped.end()) {
+      continue;
+    }
     resource[offset] ^= static_cast<unsigned char>(1u << bit);
-    what += (flip == 0 ? "bits " : ", ") + std::to_string(offset) + "." + std::to_string(bit);
+    what += (flipped.empty() ? "bits " : ", ") + std::to_string(offset) + "." + std::to_string(bit);
+    flipped.push_back(position);
   }
   return {mutation::bit_flip, 0, what + " of " + std::to_string(resource.size()), resource, any_launcher_end, false};
 }
